The settings tests leave two documented behaviours open. The case that says arguments win over the file whatever the order only applies the arguments first, so arguments arriving after the file was loaded are unchecked. The fixture can also only write settings.ini, so loading an ini file of another name by its path has no coverage here. Please cover both, including precedence of explicitly set values over a named file, reading on after a bad line or refused section, and values that contain an equals sign. Existing checks must stay as strict as they are.

The name ArgumentsWinOverTheFileWhateverTheOrder promises more than the test delivers. Its comment says that the arguments are applied before the file is loaded, and that is the only order it exercises. The checks at its end confirm that host.stats keeps the argument's value and that host.ads still comes from the file. If late arguments were dropped whenever a file value already existed, this test would still pass.

The second gap starts in the fixture. writeIni takes only the text and always writes it to settings.ini in the temporary folder, and the class comment tells tests to follow it with loadDefaultFile(). Settings also has a public loadFile that accepts any path, and its header says that bad lines are logged and skipped. With the present helper, a test for a differently named file would have to open its own stream and repeat what writeIni already does.

I give writeIni a second parameter for the file name, with settings.ini as the default. A call that passes only the text writes the same file as before, so the existing tests need no change. A separate helper for named files would duplicate the stream handling and the comment that explains why the temporary stream is closed in time. The class comment also has to mention loadFile(), because loadDefaultFile() is no longer the only call that can follow a write.

For the missing order, I extend the existing test instead of starting another one, since its name already covers both cases. After the first half, Settings::clear() removes the earlier values, and writeIni replaces the file with one that sets stats and ads to from-file. The test checks that host.stats really is from-file before it applies any arguments. Without that check, a load that missed only host.stats would go unnoticed, because the argument's value would appear either way.

As a concrete example, the second half passes host.stats=from-args through --set. The expected result is from-args for host.stats, while host.ads stays from-file. If late arguments were ignored, host.stats would still read from-file and the new check would fail, whereas the present checks would not notice. Both arguments in this call are settings, so the returned list must be empty.

The other argument in that call is --set=links.market_pattern=app?id={id}. It contains three equals signs: one after --set, one after the key and one inside the value. The key must be links.market_pattern and the value must be app?id={id}, complete with its own equals sign. This is the realistic shape for that setting, because the header documents it as a pattern with an id query parameter. Splitting at the last equals sign would produce a wrong key, and the check on SettingKeys::marketPattern would catch that.

The first new test writes extra.ini and calls loadDefaultFile() before anything else. At that point host.stats must be absent, because the default load reads settings.ini and should not pick up another file in the same folder. Only after loadFile is called with the path of extra.ini may the value from-extra appear. This ordering shows that the value comes from the explicit load.

The content of extra.ini also checks that reading continues after a fault. A line without an equals sign sits between stats and ads, so ads must still be read as still-read. Then comes a section with an invalid name, whose social entry must end up neither as host.social nor as a bare social key. A valid links section follows, and its market_pattern must be read normally. That catches a parser that stays in the refused state, or one that lets the refused section's entries fall into the previous section.

For the log in that test I only require that something was reported. The exact text for a file of another name is probably its name and a line number, but the header does not promise a format, so I don't want to pin it here. The statement that bad lines are logged is enough to justify a check that the captured lines are not empty.

The second new test covers precedence for a named file through Settings::set, which the header describes as acting like a command-line value. With host.stats set to from-set beforehand, loading extra.ini must leave it alone, while host.ads becomes from-extra. Setting host.ads afterwards must then replace the file's value. I don't check what two files do to the same key, or what unset does to a key that a file also provides, because neither is documented and a test would turn a guess into a requirement.

@@ -14,7 +14,7 @@
 // Loads settings from an ini file in a temporary data folder and from command-line arguments, then
 // checks lookups, precedence and logged complaints. Both the settings and the data folder override
 // are global, so the fixture sets them up before a test and resets them afterwards. Tests write
-// the file first and then call loadDefaultFile().
+// the file first and then call loadDefaultFile(), or loadFile() for a file of another name.
 class SettingsFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -28,7 +28,10 @@
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is loaded.
-    void writeIni(const std::string& text) { std::ofstream(dir.path / "settings.ini") << text; }
+    // Only a file with the default name is found by loadDefaultFile().
+    void writeIni(const std::string& text, const std::string& name = "settings.ini") {
+        std::ofstream(dir.path / name) << text;
+    }
 };
 }  // namespace
 
@@ -73,7 +76,7 @@
 }
 
 TEST_F(SettingsFile, ArgumentsWinOverTheFileWhateverTheOrder) {
-    // Arguments are applied before the file is loaded, so the later load must not overwrite
+    // First order: the arguments, then the file. The later load must not overwrite
     // host.stats. Both spellings of --set are removed from the returned list, along with the
     // malformed "novalue".
     const auto rest = Settings::applyArguments(
@@ -85,6 +88,54 @@
     EXPECT_EQ(Settings::get("host.ads"), "https://ads.file.test");
     EXPECT_FALSE(Settings::getBool("links.enabled", true));
     EXPECT_FALSE(Settings::has("novalue"));
+
+    // Second order: the file, then the arguments. The pattern has an equals sign of its own, which
+    // must stay in the value.
+    Settings::clear();
+    writeIni("[host]\nstats = from-file\nads = from-file\n");
+    Settings::loadDefaultFile();
+    EXPECT_EQ(Settings::get("host.stats"), "from-file");
+    const auto none = Settings::applyArguments(
+        {"--set", "host.stats=from-args", "--set=links.market_pattern=app?id={id}"});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Settings::get("host.stats"), "from-args");
+    EXPECT_EQ(Settings::get("host.ads"), "from-file");
+    EXPECT_EQ(Settings::get(SettingKeys::marketPattern), "app?id={id}");
+}
+
+TEST_F(SettingsFile, LoadsAnotherFileByPathAndReadsOnAfterFaults) {
+    // Neither the line without an equals sign nor the refused section may keep the good lines
+    // after it from being read.
+    writeIni("[host]\n"
+             "stats = from-extra\n"
+             "no equals sign here\n"
+             "ads = still-read\n"
+             "[bad section!]\n"
+             "social = refused\n"
+             "[links]\n"
+             "market_pattern = app?id={id}\n",
+             "extra.ini");
+    Settings::loadDefaultFile();
+    EXPECT_FALSE(Settings::has("host.stats")) << "the default load reads settings.ini only";
+    LogCapture log;
+    Settings::loadFile(dir.path / "extra.ini");
+    EXPECT_EQ(Settings::get("host.stats"), "from-extra");
+    EXPECT_EQ(Settings::get("host.ads"), "still-read");
+    EXPECT_FALSE(Settings::has("host.social"));
+    EXPECT_FALSE(Settings::has("social"));
+    EXPECT_EQ(Settings::get(SettingKeys::marketPattern), "app?id={id}");
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(SettingsFile, SetValuesWinOverANamedFile) {
+    // set() ranks like the command line, before the load as well as after it.
+    Settings::set("host.stats", "from-set");
+    writeIni("[host]\nstats = from-extra\nads = from-extra\n", "extra.ini");
+    Settings::loadFile(dir.path / "extra.ini");
+    EXPECT_EQ(Settings::get("host.stats"), "from-set");
+    EXPECT_EQ(Settings::get("host.ads"), "from-extra");
+    Settings::set("host.ads", "from-set");
+    EXPECT_EQ(Settings::get("host.ads"), "from-set");
 }
 
 TEST_F(SettingsFile, BooleansAndScopedValues) {
